The assembler error tests check that bad values are refused, but several of the values they use lie well past the limit: `push.w #70000` against an upper end of 65535, or `.byte 300`. A bound that is off by one would go unnoticed, and so would a limit that refuses values it should accept. Please cover both sides of the main operand, data, expression and nesting limits. Values just outside should give the existing message at the right place, and values at the limit should assemble. Also cover lowered image-size and error-count limits. Keep the existing checks.

These tests exist to keep qxasm from writing an image that differs from its source. A range check can fail that purpose in two ways. It can let a bad value through, or it can refuse a good one. The present cases look only at the first kind of failure, and several of them look at it from far away.

The 16-bit push shows the problem well. The row assembles `push.w #70000` and expects "16-bit push of 70000 outside -32768..65535". If the upper comparison were written as `v > 65536`, then 70000 would still be refused and the row would still pass, while 65536 would be truncated silently to 0. The message promises an exact range, but nothing near the push row holds the code to that range.

The data directives have the same gap. `.byte 300` and `.word -40000` are refused, but 300 is 44 past 256, the first value that one byte cannot hold. The `.word` row also tests only the negative side. `.stack -1` covers the low end of its range but not the high end, and `.version 256, 0` covers only the upper end of its first number.

The rows for `enter` are better placed, because 16 is the first value past 15 and 0x40000 is the first value past 262143. They say nothing about the lower ends, though, so I add -1 for both operands. I keep the existing rows as they are and add new ones beside them, because the far values still check that large numbers are printed correctly.

For the new rejected values I take the message wording from rows that already exist and change only the number in it. `push.w #65536` must therefore report "16-bit push of 65536 outside -32768..65535" at column 8, the same column as for 70000. `.byte 256` must report "value 256 does not fit 1 byte" at column 7. Under the present rows neither input is assembled at all, so a wrong bound there stays silent.

The accepted side needs a helper of its own, since `ExpectErrors` can only describe failures. `ExpectAssembles` takes a list of sources and requires three things of each one: `ok` is true, the image is not empty, and the report is empty. The last requirement follows from the declaration of `Result`, whose comment says that `errors` is empty when `ok`. The helper prints the source and the report on failure, so one bad entry in a long list is easy to find.

I considered pairing each rejected value with its accepted neighbour in one extended `Case`. That would put an optional field into a struct that is otherwise simple, and some limits have no natural single neighbour. `.align` is an example: 0 and 131072 are both refused, while 1 and 65536 are both accepted. Separate lists read better and leave the existing tables in their present form.

Acceptance alone does not prove that a value is stored correctly, so I also read a few values back. The source `.byte 255`, `.byte -128`, `.word 65535` puts the bytes FF 80 FF FF at the entry point, and `CodeWords` loads them little-endian as 0xFFFF80FF. `.space 4, 255` then gives 0xFFFFFFFF. I place the data before the `nop`, so the two words sit at indexes 0 and 1 whatever the encoding of `nop` is, and the eight data bytes keep that `nop` aligned. For `.version 255, 255` I read the two header bytes at `kOffReqMajor` and `kOffReqMinor`.

Where a directive stands alone in the accepted list, I put a `nop` with it. I do not want these cases to depend on whether a program without any instruction is valid, because that is a different question. The `nop` comes before the data, since `.byte 1` followed by `nop` is already known to be an error about alignment.

The expression limits need some care. A thousand repetitions of "+1" are expected to be accepted, because the limit is reported at the 1001st plus sign. For parentheses I use 199 rather than 200. The number inside the innermost pair may itself count as a level, and with 199 pairs it is at the 200th level, which is allowed under either way of counting. The test therefore pins the limit closely without fixing a detail that nothing promises. `1 << 63` and `r65535` are at the ends that their messages name.

For nesting, the present case opens 70 `.rept` blocks and expects the report at line 65, which implies that 64 are fine. I now assemble exactly 64 to say so directly. For the image size I lower `max_image_bytes` to 640, which is the 512-byte header plus 128. The options describe this limit as covering header, code and data, so `.space 124` with one `nop` fills it exactly, while `.space 129` must give "image larger than 640 bytes". This also shows that the option itself is honoured, and it needs no image of many megabytes.

The error limit gets the same treatment. The present check produces 80 errors under the default and requires line 50 in the report and line 51 absent. With `max_errors` set to 3, ten bad lines must report line 3, then "too many errors; stopping", and not line 4. I do not test what happens with exactly three errors, because the options do not say whether the closing line then appears.

The instruction operands are probably exercised elsewhere as well. The test helpers can draw random canonical instructions with extreme field values, and such an instruction is defined as one whose text assembles back to the same words. That supports expecting targets such as 0xFFFFFC and addresses such as 0xFFFFFFFF to be accepted. Those random instructions contain no directives, however, and they do not say which limit is at fault when one fails, so explicit cases are still worth having.

The remaining risk is that one of my expectations reads more into a message than the assembler implements. I derive the ends from the ranges that the messages state, or from what "does not fit" means for a given width. For FLOAT I use 3.4e38 and 3.5e38, which lie on either side of the largest finite value, about 3.4028e38, so rounding at the exact maximum does not matter. If a case fails on the first run, the right response is to compare the message with the check, since one of the two is then wrong.

@@ -1,6 +1,7 @@
 // The errors that keep qxasm from writing an image that says something other than its source:
 // values that do not fit, input it could misread, and runaway expansion. Each with the message
 // and the line and column it points at; the fuzz tests show that any other bad input gets errors.
+// Values on the accepted side of the limits are assembled too, so a limit that is too tight fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,16 @@
 // cases in a list.
 void ExpectErrors(const std::vector<Case>& cases) {
   for (const Case& c : cases) ExpectError(c);
+}
+
+// The counterpart for values at a limit: each source must give an image and an empty report.
+void ExpectAssembles(const std::vector<std::string>& sources,
+                     const qxasm::Options& options = AsmOptions()) {
+  for (const std::string& source : sources) {
+    const qxasm::Result r = Asm(source, options);
+    EXPECT_TRUE(r.ok && !r.image.empty()) << source << "\n" << r.errors;
+    EXPECT_EQ(r.errors, "") << source;
+  }
 }
 
 // Columns count from 1. In the nesting case, "x = " fills columns 1 to 4, so column 205 is the
@@ -72,6 +83,17 @@
   });
 }
 
+// With 199 parentheses the number inside them is at the 200th level, the deepest one allowed.
+TEST(AsmErrors, InputAtTheReadingLimitsAssembles) {
+  ExpectAssembles({
+      "x = " + Repeat("(", 199) + "1" + Repeat(")", 199) + "\nnop",
+      "x = 1" + Repeat("+1", 1000) + "\nnop",
+      "x = 1 << 0\nnop",
+      "x = 1 << 63\nnop",
+      "push.l r65535",
+  });
+}
+
 // Errors about a single value point at that value's column. Errors about the whole image or block
 // point at column 1, or carry no location when no single line is to blame.
 TEST(AsmErrors, ValuesAndSizesThatDoNotFit) {
@@ -88,6 +110,20 @@
       {"push.w #70000", "1:8", "16-bit push of 70000 outside -32768..65535"},
       {"enter 16, 0", "1:7", "register count 16 outside 0..15"},
       {"enter 1, 0x40000", "1:10", "byte count of locals 262144 outside 0..262143"},
+      // Operands just past the ends that the rows above leave untested.
+      {"mov.l r1, [fp+32768]", "1:11", "frame offset 32768 does not fit 16 bits (-32768..32767)"},
+      {"mov.l r1, [fp-32769]", "1:11", "frame offset -32769 does not fit 16 bits (-32768..32767)"},
+      {"jsr 0x200, 65536", "1:12", "argument byte count 65536 outside 0..65535"},
+      {"jsr 0x200, -1", "1:12", "argument byte count -1 outside 0..65535"},
+      {"jmp 0x1000000", "1:5", "jump target 0x1000000 is not a multiple of 4 below 0x1000000"},
+      {"jmp [r1+0x1000000]", "1:5",
+       "table address 0x1000000 is not a multiple of 4 below 0x1000000"},
+      {"mov.l r1, #3.5e38", "1:11", "floating literal out of FLOAT range"},
+      {"mov.l r1, #-0x80000001", "1:11", "immediate -2147483649 does not fit 32 bits"},
+      {"push.w #65536", "1:8", "16-bit push of 65536 outside -32768..65535"},
+      {"push.w #-32769", "1:8", "16-bit push of -32769 outside -32768..65535"},
+      {"enter -1, 0", "1:7", "register count -1 outside 0..15"},
+      {"enter 0, -1", "1:10", "byte count of locals -1 outside 0..262143"},
       {".byte 300", "1:7", "value 300 does not fit 1 byte"},
       {".word -40000", "1:7", "value -40000 does not fit 2 bytes"},
       {".float 1e39", "1:8", "value out of FLOAT range"},
@@ -101,11 +137,58 @@
        "instruction at an address that is not a multiple of 4 (add .align 4 before it)"},
       {".stack -1", "1:1", "size out of range 0..0xFFFFFFFF"},
       {".version 256, 0", "1:1", "version numbers must lie in 0..255"},
+      // Directive values just past the ends that the rows above leave untested.
+      {".byte 256", "1:7", "value 256 does not fit 1 byte"},
+      {".byte -129", "1:7", "value -129 does not fit 1 byte"},
+      {".word 65536", "1:7", "value 65536 does not fit 2 bytes"},
+      {".word -32769", "1:7", "value -32769 does not fit 2 bytes"},
+      {".float 3.5e38", "1:8", "value out of FLOAT range"},
+      {".align 0", "1:1", "alignment must be a power of two from 1 to 65536"},
+      {".align 131072", "1:1", "alignment must be a power of two from 1 to 65536"},
+      {".space 1, 256", "1:1", "fill value must fit a byte"},
+      {".stack 0x100000000", "1:1", "size out of range 0..0xFFFFFFFF"},
+      {".version 0, 256", "1:1", "version numbers must lie in 0..255"},
+      {".version 0, -1", "1:1", "version numbers must lie in 0..255"},
       // Each pass flips the size of the space: no layout is ever stable.
       {"start: .space 4 - (end - start)\nend:", "", "the layout did not settle after 64 passes"},
       {".heap 0xFFFFFFFF", "",
        "the loaded image (code, data, zero-filled data, stack and heap) exceeds 4 GiB"},
   });
+}
+
+// The accepted side of the same limits. A nop goes with each lone directive, so that no case
+// depends on whether a program may lack instructions.
+TEST(AsmErrors, ValuesAtTheLimitsAssemble) {
+  ExpectAssembles({
+      "mov.l r1, [0xFFFFFFFF]",
+      "mov.l r1, [r2-0x80000000]",
+      "mov.l r1, [fp+32767]",
+      "mov.l r1, [fp-32768]",
+      "jsr 0x200, 65535",
+      "jmp 0xFFFFFC",
+      "bne 0xFFFFFC",
+      "jmp [r1+0xFFFFFC]",
+      "mov.l r1, #3.4e38",
+      "mov.l r1, #0xFFFFFFFF",
+      "mov.l r1, #-0x80000000",
+      "push.w #65535",
+      "push.w #-32768",
+      "enter 15, 0x3FFFF",
+      "nop\n.word -32768",
+      "nop\n.float 3.4e38",
+      "nop\n.align 1",
+      "nop\n.align 65536",
+  });
+  // Accepted values must also arrive unchanged: the bytes FF 80 FF FF, then four fill bytes.
+  const std::vector<uint32_t> words =
+      Words(".byte 255\n.byte -128\n.word 65535\n.space 4, 255\nnop\n");
+  ASSERT_GE(words.size(), 2u);
+  EXPECT_EQ(words[0], 0xFFFF80FFu);
+  EXPECT_EQ(words[1], 0xFFFFFFFFu);
+  const qxasm::Result r = Asm(".version 255, 255\nnop\n");
+  ASSERT_TRUE(r.ok) << r.errors;
+  EXPECT_EQ(r.image[vm::kOffReqMajor], 255);
+  EXPECT_EQ(r.image[vm::kOffReqMinor], 255);
 }
 
 TEST(AsmErrors, ReadingBlocksAndMacros) {
@@ -132,6 +215,13 @@
               o);
   ExpectError({Repeat(".rept 1\n", 70) + "nop\n" + Repeat(".endr\n", 70), "65:1",
                "repeat blocks and macros nested too deeply"});
+  // One level less than the block reported above is still fine.
+  ExpectAssembles({Repeat(".rept 1\n", 64) + "nop\n" + Repeat(".endr\n", 64)});
+  // The image limit counts the header: 512 + 124 bytes of space + 4 for the nop fill 640 exactly.
+  qxasm::Options small = AsmOptions();
+  small.max_image_bytes = vm::kHeaderSize + 128;
+  ExpectAssembles({".space 124\nnop"}, small);
+  ExpectError({".space 129", "1:1", "image larger than 640 bytes"}, small);
   // A real folder is needed so that the include resolves beside the including file. The test names
   // the main file main.qxs inside that folder. The expected text omits the folder prefix, so only
   // the file, line and column are matched.
@@ -165,6 +255,12 @@
   const std::string errors = Asm(Repeat("frob\n", 80)).errors;
   ExpectHas(errors, {"test.qxs:50:1", "too many errors; stopping\n"});
   EXPECT_EQ(errors.find("test.qxs:51:1"), std::string::npos);
+  // The limit is an option, so a lower one must stop the report earlier.
+  qxasm::Options o = AsmOptions();
+  o.max_errors = 3;
+  const std::string few = Asm(Repeat("frob\n", 10), o).errors;
+  ExpectHas(few, {"test.qxs:3:1", "too many errors; stopping\n"});
+  EXPECT_EQ(few.find("test.qxs:4:1"), std::string::npos);
 }
 
 }  // namespace
